The world update tests check what a tick does with a fixed view, but they do not check what happens when the situation changes from one tick to the next. A map that keeps running after its view has moved away, a map that stays frozen after the pause ends, or a view list that survives into a loading tick would go unnoticed. Please cover these three transitions, and also check that the near-a-view test follows a rebuilt view list. The world update itself stays as it is, and the existing checks stay in place.

The world update runs again and again on the same global state, so a good part of its contract is about what carries over from one tick to the next. A map's running time must accumulate, its view list must be replaced, and the activity trail must describe the last update only. The opening comment of the test file lists the order of systems, the per-map pass, the view lists, the near-a-view test and the loading tick. It says nothing about a later tick that finds a changed world.

The gap matters because a single tick from a fresh state cannot tell a value that is recomputed from a value that is merely still at its default. If the pass kept a map active because it had been active before, a one-tick test would still pass. The same holds for a view list that starts empty and is later expected to be empty: that expectation is also met by code that never touches the list.

I see three transitions worth pinning down. The first is a view field that shows map 0 in one tick and map 2 in the next. The second is a pause that ends. The third is a rebuild of the view lists during a loading tick after an ordinary rebuild has filled them. The near-a-view test belongs with them, because it reads the lists that the rebuild writes.

The fixture already has what these cases need. The member `shows` holds interface, field and shown map, so assigning it between two ticks moves the view. The member `calls` holds the recorded names, so clearing it separates the second tick from the first. No new hook is needed, and the production code does not have to change.

Comparing the whole of `calls` would work for the second tick too, but it repeats a long list in which only a few entries matter here. The question in these cases is what one particular map received. I therefore prefer a small fixture helper, `CallsForMap`, which returns the recorded calls that end in a space and the map's index. The space matters: the final removal is recorded as "remove -1", which ends in "-1" but not in " 1", so it is not mistaken for a call of map 1.

A second helper, `WorldMapCalls`, builds the sequence expected for a world map that the tick runs: the nine systems from cloud to character, then removal. Both transitions that run ticks need this sequence, one of them for two different maps. Writing it once with the index as a parameter keeps the order in one place for these cases. It stays a literal list of names, so the expectation does not depend on anything the program computes.

For the moved view I start the play time at 1000 and use the fixture's frame time of 20. After the first tick, map 0 has all ten calls and map 2 has only "remove 2". I then set `shows` to field 0 of interface 1 showing map 2, and run the second tick. Now map 0 must have only "remove 0" and map 2 the ten calls. The running times must be 20 for map 0, 40 for interface map 1 and 20 for map 2, while the play time is 1040. If map 0 wrongly stayed active, its running time would be 40 and its call list would be too long, and today no check compares those values after a move.

The same test also compares the activity trail after the second tick with `kWholeTrail`. The header describes the trail as the texts of the last world update, so it must not grow to twice its length when two normal ticks follow each other. Map 2 runs the same systems as map 0 did, so the expected trail is the same as for a tick that runs map 0.

For the pause, one paused tick is followed by one with `gameState.paused` back at 0. Map 0 should then receive its full sequence and have a running time of 20, because the paused tick did not count for it. Interface map 1 ran in both ticks and should stand at 40. A world update that caught up on the lost time would give 40 for map 0, and one that left the map frozen would give 0, so the value 20 excludes both mistakes.

For the loading case I call `RebuildViewLists` directly instead of going through a whole tick. Its header comment states the contract: it empties every map's list and fills the lists only outside loading ticks. The test first rebuilds normally and asserts one entry for map 0, so the later emptiness is not trivially true. It then sets `shell.loadingTick`, rebuilds and expects an empty list, and finally clears the flag and expects the one entry again. That last step shows that a loading tick does not keep the lists from being filled afterwards.

For the near-a-view test I use a range of 50 and the point (120, 0). The fixture gives field 0 of interface 1 the focus (100, 0), so the squared distance is 400, against 2500 for the range. The point is near on map 0 and not on map 2, which has no view. After the view moves and the lists are rebuilt, the two answers must swap. A hand-written view list like the single entry at (0, 0) is right for testing the distance arithmetic, but it cannot show this connection with the rebuild.

The remaining risk is that some rule of the map pass keeps a map active for another tick after its view is gone. The header says that the view list is rebuilt every tick, so I expect no such delay, but running the suite has to confirm it. The opening comment should also mention the changed view and the lifted pause, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The world update's order of systems, the per-map pass, the view lists, the
-// near-a-view test and the loading tick, with recording systems.
+// near-a-view test and the loading tick, with recording systems; also how a
+// later tick follows a moved view or a lifted pause.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -108,6 +109,26 @@
     graphics.Reset();
   }
 
+  // The recorded per-map calls of one map, in order: those that end in its index.
+  std::vector<std::string> CallsForMap(std::int32_t map) const {
+    const std::string suffix = " " + std::to_string(map);
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.size() < suffix.size()) continue;
+      if (call.compare(call.size() - suffix.size(), suffix.size(), suffix) == 0) found.push_back(call);
+    }
+    return found;
+  }
+  // What CallsForMap gives for a world map that a tick runs: every per-map system, then removal.
+  static std::vector<std::string> WorldMapCalls(std::int32_t map) {
+    std::vector<std::string> expected;
+    for (const char* name : {"cloud", "rain", "map", "light", "speaker", "door", "bullet", "pickup",
+                             "character", "remove"}) {
+      expected.push_back(std::string(name) + " " + std::to_string(map));
+    }
+    return expected;
+  }
+
   test::RecordingBatcher recorder;  // the device the loading frames draw on
   std::vector<std::array<std::int32_t, 3>> shows;  // interface, field, shown map
   std::vector<std::string> calls;
@@ -139,6 +160,26 @@
   EXPECT_NE(scriptEngine.tickStamp, 0u);
 }
 
+// The view field shows map 0 in the first tick and map 2 in the second. The systems move with it:
+// map 0 keeps the 20 ms of its one tick, and interface map 1 runs in both.
+TEST_F(WorldUpdateTest, AViewMovedBetweenTicksTakesTheMapSystemsWithIt) {
+  gameState.playTime = 1000;
+  WorldUpdate();
+  EXPECT_EQ(CallsForMap(0), WorldMapCalls(0));
+  EXPECT_EQ(CallsForMap(2), (std::vector<std::string>{"remove 2"}));
+  calls.clear();
+  shows = {{1, 0, 2}};
+  WorldUpdate();
+  // The trail is that of the last tick alone.
+  EXPECT_EQ(worldActivityTrail, kWholeTrail);
+  EXPECT_EQ(CallsForMap(0), (std::vector<std::string>{"remove 0"}));
+  EXPECT_EQ(CallsForMap(2), WorldMapCalls(2));
+  EXPECT_EQ(gameState.playTime, 1040);
+  EXPECT_EQ(gameData.maps[0].runningTime, 20);
+  EXPECT_EQ(gameData.maps[1].runningTime, 40);
+  EXPECT_EQ(gameData.maps[2].runningTime, 20);
+}
+
 // State 8 ends the tick right after the action rects. Play time has still advanced from 0 to 20,
 // so the time step comes before the early return.
 TEST_F(WorldUpdateTest, AnOpenSystemBoxStopsTheTickAfterTheActionRects) {
@@ -161,6 +202,20 @@
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(gameData.maps[0].runningTime, 0);
   EXPECT_EQ(gameData.maps[1].runningTime, 20);
+}
+
+// The tick after the pause is a whole one again. Map 0 does not catch up on the paused tick, while
+// interface map 1 has run in both.
+TEST_F(WorldUpdateTest, LiftingThePauseRunsTheShownMapAgain) {
+  gameState.paused = 1;
+  WorldUpdate();
+  calls.clear();
+  gameState.paused = 0;
+  WorldUpdate();
+  EXPECT_EQ(worldActivityTrail, kWholeTrail);
+  EXPECT_EQ(CallsForMap(0), WorldMapCalls(0));
+  EXPECT_EQ(gameData.maps[0].runningTime, 20);
+  EXPECT_EQ(gameData.maps[1].runningTime, 40);
 }
 
 // A loading tick updates only the loading interface, even though map 3 is hidden. It leaves no
@@ -195,6 +250,18 @@
   EXPECT_TRUE(gameData.maps[2].viewList.empty());
   // A field of a kind other than a view adds nothing either.
   gameData.maps[1].fields[1].kind = 0;
+  RebuildViewLists();
+  EXPECT_EQ(gameData.maps[0].viewList.size(), 1u);
+}
+
+// The list is filled first, so that finding it empty in the loading tick means it was emptied.
+TEST_F(WorldUpdateTest, ARebuildInALoadingTickEmptiesAFilledViewList) {
+  RebuildViewLists();
+  ASSERT_EQ(gameData.maps[0].viewList.size(), 1u);
+  shell.loadingTick = true;
+  RebuildViewLists();
+  EXPECT_TRUE(gameData.maps[0].viewList.empty());
+  shell.loadingTick = false;
   RebuildViewLists();
   EXPECT_EQ(gameData.maps[0].viewList.size(), 1u);
 }
@@ -224,6 +291,18 @@
     EXPECT_EQ(IsNearViewFocus(c.map, c.x, c.y, c.z, c.radius), c.near)
         << c.range << " " << c.x << "," << c.y << " map " << c.map;
   }
+}
+
+// Field 0 of interface 1 has its focus at (100, 0), 20 away from the point, on the map it shows.
+TEST_F(WorldUpdateTest, IsNearViewFocusFollowsTheRebuiltViewLists) {
+  storedProjectSettings.activityRange = 50.0f;
+  RebuildViewLists();
+  EXPECT_TRUE(IsNearViewFocus(0, 120.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(IsNearViewFocus(2, 120.0f, 0.0f, 0.0f, 0.0f));
+  shows = {{1, 0, 2}};
+  RebuildViewLists();
+  EXPECT_FALSE(IsNearViewFocus(0, 120.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(IsNearViewFocus(2, 120.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // Device type 1 makes ShowLoadingProgress run a tick through the hook. The map update throws only
